The dump's mainForm object says whether the main form is showing and active, but not which of its controls has the focus. A script that sends keys therefore cannot check where they will go. Add an activeControl member naming that control, or null without one.

MainFormKey reports showing, active and sizeMessages. The active flag tells me that the form is active, but not which control inside it is. That matters for keyboard input, because a shortcut is looked up in the popup menu of the control that gets the key, then in those of its parents. TCustomForm already keeps this as ActiveControl, so the builder only has to read it.

The value needs a readable form. PaletteParentName already has one for a parent that no namer recognises: the class name, followed by a space and the control's name when it has one. I want the same wording for the active control, so I move that code into a helper, ControlLabel, which both places call. Writing it out a second time would let the two spellings drift apart. Sending the active control through the parent namers would be wrong, since they answer where the palette sits, and AddinPlace ignores the control it is given.

With an active TEdit named Filter, mainForm today holds just its three members and says nothing about the edit. Afterwards it also holds "activeControl": "TEdit Filter", and an unnamed TEdit gives "TEdit". With no active control the member is null rather than absent, so a pointer to it always resolves while no dialog is open. For the palette's parent nothing changes: an unrecognised TPanel named Dock still gives "TPanel Dock", with the name still passed through UserText.

The new member goes last, so the existing three keep their values and order, though a comparison against the complete mainForm object would notice it. The form probably keeps its active control while it is inactive, so a script should read active alongside it. A test should pin down a named control, an unnamed one and null, plus the class-and-name fallback of PaletteParentName, because that now depends on the shared helper.

@@ -27,12 +27,24 @@
   return static_cast<std::int64_t>(Sim.Ide().App()->Now());
 }
 
+// Names a control by its class name, plus the control's own name when it has one. For example, a
+// TPanel named Dock gives "TPanel Dock".
+std::string ControlLabel(const TWinControl* Control) {
+  std::string Label = Control->ClassName();
+  if (!Control->Name().empty())
+    Label.append(" ").append(UserText(Control->Name()));
+  return Label;
+}
+
 TJson MainFormKey(TSimulator& Sim) {
   TIdeMainForm* Form = Sim.MainForm();
   TJson J = TJson::Object();
   J.Set("showing", Form->Showing());
   J.Set("active", Form->Active());
   J.Set("sizeMessages", Form->SizeMessages());
+  // activeControl is always present and is null while the form has no active control.
+  const TWinControl* Active = Form->ActiveControl();
+  J.Set("activeControl", Active != nullptr ? TJson(ControlLabel(Active)) : TJson(nullptr));
   return J;
 }
 
@@ -231,12 +243,8 @@
   for (TParentNamer Namer : kParentNamers)
     if (auto Name = Namer(Sim, Parent))
       return *Name;
-  // With no namer, the class name is used, plus the control's name when it has one. For example, a
-  // TPanel named Dock gives "TPanel Dock".
-  std::string Name = Parent->ClassName();
-  if (!Parent->Name().empty())
-    Name.append(" ").append(UserText(Parent->Name()));
-  return Name;
+  // A parent that no namer knows is given by class and name.
+  return ControlLabel(Parent);
 }
 
 TJson Dump(TSimulator& Sim) {
